The field tables in the layout source are checked against the stored classes row by row, so a wrong row stops the build, but a missing one does not. If someone forgets a member, lists a row twice or puts rows out of order, everything still compiles, and the tools silently treat real data as padding. I want the build to fail whenever the rows of a header or period table do not account for every byte of that header or period, in order. Bytes that are padding should be stated as such in the tables. The layouts that callers receive must stay exactly as they are.

The tables in this file carry each field's name, offset, type and count, and `ASSERT_CLASS` expands a table against a class of persist/history. For every row, `ASSERT_MEMBER` checks that `offsetof` gives the offset in the row and that the member's element type and size fit. So a row that exists is held to the class quite strictly. What has no check at all is a row that does not exist.

That matters because `Layout.h` promises that whatever no field covers is padding. Today that promise rests on whoever last changed a table. If a member is forgotten, its bytes become padding as far as `Layout` is concerned, and any tool that walks the fields probably skips them without a word. Some callers also rely on certain rows: Check.cpp dereferences the result of `periodField("time1")` directly, so losing that row would give it a null pointer.

A concrete case is `intValue2` at offset 20 in `ZONE_PERIOD`. Suppose its row is dropped. Under the present lines the remaining 13 rows each still match their class member, so all static assertions for `ZonePeriod0` and `ZonePeriod1` pass and the build succeeds. `zonePeriod` then simply has 13 entries instead of 14, and bytes 20 to 24 belong to nobody.

Two smaller mistakes pass in the same way. A row written twice satisfies its checks twice, and two swapped rows are each still correct on their own. `Layout.h` says that the fields are listed in the order in which they stand in the record, so both of these break the documented contract while the build stays green.

The first remedy I consider needs no change to the tables: require each field to begin at the previous field's end, rounded up to the alignment of its own type. It catches many omissions, but not the one above. Without `intValue2`, the previous row `intValue1` ends at 20, and 20 rounded up to a multiple of 8 is 24, which is exactly where `realValue1` begins. A rule that misses a plain int32 in a table we already have is not good enough.

So I make padding explicit instead. Each table takes a second macro parameter, `PADDING`, and states its holes as rows with an offset and a number of bytes. With the holes written down, the check becomes exact: the rows must start at byte 0, each must begin where the one before it ends, and the last must end at the end of the header or period. No alignment reasoning is left that could excuse a gap.

The check itself is a small constexpr function, `fills`, which takes the rows as a `std::initializer_list` of offset and byte pairs. It keeps a running end, returns false as soon as a row's offset differs from it, and finally compares the end with the expected size. Using an initializer list means that the rows can be expanded straight inside the `static_assert`, with no extra constant array per class. Since only static assertions call the function, I mark it `[[maybe_unused]]`, because some compilers may otherwise warn about an internal function that is never emitted.

The expected size must come from the class, not from another number typed by hand. For a period it is `sizeof(Asserted)`. For a header it is `offsetof(Asserted, days)`, because the rings begin right after the header and its padding. `ASSERT_CLASS` therefore gets a fourth argument, and its caller writes that expression in terms of `Asserted`, which is already declared inside the namespace that the macro opens.

With the new lines, the zone example plays out differently. The rows up to `intValue1` bring the running end to 20, and the next row is then `realValue1` at 24. Since 24 is not 20, `fills` returns false and the assertion stops the build for both zone period classes. With `intValue2` in place the end moves to 24 and continues through `PADDING(36, 4)` and `PADDING(78, 2)` to `intValue5`, which ends at 84. `PADDING(84, 4)` then brings it to 88, the size of the schema 0 period.

The end of a table is covered by the final comparison. In `SYSTEM_PERIOD_SCHEMA_1` the last field, `intValue8`, ends at 268, and `PADDING(268, 4)` takes the total to 272. If someone removed both of those rows, the offsets would still follow one another, but the running end would stop at 264 and the comparison with `sizeof(Asserted)` would fail. A duplicated `time0` fails right at the start, because its second copy has offset 0 while the running end is already 4.

The shared prefix needs care, since both system schemas expand `SYSTEM_PERIOD`. Its holes, at 10, 28, 44, 100 and 154, belong in that shared table, and only the tail differs. Schema 0 ends `intArray` at 196 and needs four bytes of padding there, whereas schema 1 has an eleventh element that ends at 200 and is followed directly by `shortValue2`. The zone header needs `PADDING(12, 4)` before its rings, while the system header ends at 24 without a hole and states none.

Nothing may leak into what callers get. The constant arrays expand the tables with `ENTRY` for fields and `NO_FIELD` for padding, and `NO_FIELD` expands to nothing, so every `Field` array keeps the same entries in the same order. The member checks use `NO_FIELD` too, because a padding row has no field type to compare. Lookups by name, the dump and the plots therefore see exactly the data that they see now, and all the new work happens at compile time.

One thing the compiler still has to take on trust is that a `PADDING` row really describes padding. The schema 0 classes spell their holes out as members such as `padding10`, so the rows could be matched against those names. That would tie the tables to the same naming in the schema 1 classes, which is likely but has to be checked first. Even without it, hiding a member now takes a deliberate false statement in the table, where today it takes only forgetting a row.

The static assertions are themselves the main test, since an ordinary build runs them for all eight combinations of table and class. The existing layout tests should keep passing unchanged, because the arrays do not change. If a runtime test is wanted as well, it should pin down that no entry of `header` or `period` has a name beginning with "padding", and that the zone period still has 14 fields, with `intValue2` at offset 20. To see the assertion itself work, it is enough to delete one row locally and confirm that the build stops with the new message.

@@ -4,6 +4,7 @@
 #include "history-db/records/Layout.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "persist/history/Ring.h"
@@ -20,22 +21,27 @@
 
 // clang-format off
 
-// name, offset, type, count
-#define SYSTEM_HEADER(FIELD) \
+// A table accounts for every byte, in order; ASSERT_CLASS stops the build when one does not.
+// FIELD: name, offset, type, count
+// PADDING: offset, bytes
+#define SYSTEM_HEADER(FIELD, PADDING) \
   FIELD(headerWord1, 0, Int32, 1) \
   FIELD(headerWord2, 4, Int32, 1) \
   FIELD(headerShortsA, 8, Int16, 4) \
   FIELD(headerShortsB, 16, Int16, 4)
 
 // What both schemas begin a system's period with.
-#define SYSTEM_PERIOD(FIELD) \
+#define SYSTEM_PERIOD(FIELD, PADDING) \
   FIELD(time0, 0, Int32, 1) \
   FIELD(time1, 4, Int32, 1) \
   FIELD(shortValue1, 8, Int16, 1) \
+  PADDING(10, 6) \
   FIELD(realValue1, 16, Double, 1) \
   FIELD(intValue1, 24, Int32, 1) \
+  PADDING(28, 4) \
   FIELD(realValue2, 32, Double, 1) \
   FIELD(intValue2, 40, Int32, 1) \
+  PADDING(44, 4) \
   FIELD(minA, 48, Double, 1) \
   FIELD(maxA, 56, Double, 1) \
   FIELD(minB, 64, Double, 1) \
@@ -43,40 +49,48 @@
   FIELD(realValue3, 80, Double, 1) \
   FIELD(realValue4, 88, Double, 1) \
   FIELD(intValue3, 96, Int32, 1) \
+  PADDING(100, 4) \
   FIELD(realValue5, 104, Double, 1) \
   FIELD(realValue6, 112, Double, 1) \
   FIELD(intValue4, 120, Int32, 1) \
-  FIELD(shortArray, 124, Int16, 15)
+  FIELD(shortArray, 124, Int16, 15) \
+  PADDING(154, 2)
 
 // Schema 0 ends the period with ten int32 at 156, up to byte 196.
-#define SYSTEM_PERIOD_SCHEMA_0(FIELD) \
-  SYSTEM_PERIOD(FIELD) \
-  FIELD(intArray, 156, Int32, 10)
+#define SYSTEM_PERIOD_SCHEMA_0(FIELD, PADDING) \
+  SYSTEM_PERIOD(FIELD, PADDING) \
+  FIELD(intArray, 156, Int32, 10) \
+  PADDING(196, 4)
 
 // Schema 1 keeps the prefix of schema 0, lengthens `intArray` to eleven (156 to 200) and appends
 // fields up to byte 268.
-#define SYSTEM_PERIOD_SCHEMA_1(FIELD) \
-  SYSTEM_PERIOD(FIELD) \
+#define SYSTEM_PERIOD_SCHEMA_1(FIELD, PADDING) \
+  SYSTEM_PERIOD(FIELD, PADDING) \
   FIELD(intArray, 156, Int32, 11) \
   FIELD(shortValue2, 200, Int16, 1) \
+  PADDING(202, 2) \
   FIELD(intValue5, 204, Int32, 1) \
   FIELD(intValue6, 208, Int32, 1) \
+  PADDING(212, 4) \
   FIELD(realValue7, 216, Double, 1) \
   FIELD(intValue7, 224, Int32, 1) \
+  PADDING(228, 4) \
   FIELD(minC, 232, Double, 1) \
   FIELD(maxC, 240, Double, 1) \
   FIELD(realValue8, 248, Double, 1) \
   FIELD(realValue9, 256, Double, 1) \
-  FIELD(intValue8, 264, Int32, 1)
+  FIELD(intValue8, 264, Int32, 1) \
+  PADDING(268, 4)
 
 // The header that Zone records of both schemas begin with.
-#define ZONE_HEADER(FIELD) \
+#define ZONE_HEADER(FIELD, PADDING) \
   FIELD(zone, 0, Int32, 1) \
   FIELD(headerWord1, 4, Int32, 1) \
-  FIELD(headerWord2, 8, Int32, 1)
+  FIELD(headerWord2, 8, Int32, 1) \
+  PADDING(12, 4)
 
 // Both schemas share this period, which is why `layoutOfSize` cannot tell Zone schemas apart.
-#define ZONE_PERIOD(FIELD) \
+#define ZONE_PERIOD(FIELD, PADDING) \
   FIELD(time0, 0, Int32, 1) \
   FIELD(time1, 4, Int32, 1) \
   FIELD(shortArray, 8, Int16, 4) \
@@ -84,13 +98,16 @@
   FIELD(intValue2, 20, Int32, 1) \
   FIELD(realValue1, 24, Double, 1) \
   FIELD(intValue3, 32, Int32, 1) \
+  PADDING(36, 4) \
   FIELD(minA, 40, Double, 1) \
   FIELD(maxA, 48, Double, 1) \
   FIELD(realValue2, 56, Double, 1) \
   FIELD(realValue3, 64, Double, 1) \
   FIELD(intValue4, 72, Int32, 1) \
   FIELD(shortValue1, 76, Int16, 1) \
-  FIELD(intValue5, 80, Int32, 1)
+  PADDING(78, 2) \
+  FIELD(intValue5, 80, Int32, 1) \
+  PADDING(84, 4)
 
 // clang-format on
 
@@ -116,10 +133,34 @@
     std::is_same_v<std::remove_all_extents_t<Member>, typename Stored<type>::Value> &&
     sizeof(Member) == count * sizeof(typename Stored<type>::Value);
 
-// Turns a table row into a Field initializer; the name is made a string so that `find` can match
+/// The bytes that one table row accounts for, be it a field or padding.
+struct Span {
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+/// Whether the rows follow one another from byte 0 to `size` without gap or overlap. Only
+/// static_asserts call it, hence the attribute.
+[[maybe_unused]] constexpr bool fills(std::initializer_list<Span> rows, std::size_t size) {
+  std::size_t end = 0;
+  for (const Span& row : rows) {
+    if (row.offset != end) {
+      return false;
+    }
+    end += row.bytes;
+  }
+  return end == size;
+}
+
+// Turns a FIELD row into a Field initializer; the name is made a string so that `find` can match
 // it.
 #define ENTRY(name, offset, type, count) {#name, offset, Type::type, count},
-// Each table row becomes two compile-time checks against the persist/history classes: offset, and
+// Drops a PADDING row where only fields are wanted.
+#define NO_FIELD(offset, bytes)
+// Turn rows of both sorts into Span initializers for `fills`.
+#define FIELD_SPAN(name, offset, type, count) {offset, (count) * sizeOf(Type::type)},
+#define PADDING_SPAN(offset, bytes) {offset, bytes},
+// Each FIELD row becomes two compile-time checks against the persist/history classes: offset, and
 // element type with count; `shortArray`, for example, must be an int16_t array of 15, 30 bytes. A
 // wrong row stops the build.
 #define ASSERT_MEMBER(name, offset, type, count)       \
@@ -127,29 +168,34 @@
   static_assert(isStoredAs<decltype(Asserted::name), Type::type, count>);
 
 // Each table is expanded once into a constant array that the layouts point into.
-constexpr Field systemHeader[] = {SYSTEM_HEADER(ENTRY)};
-constexpr Field systemPeriod0[] = {SYSTEM_PERIOD_SCHEMA_0(ENTRY)};
-constexpr Field systemPeriod1[] = {SYSTEM_PERIOD_SCHEMA_1(ENTRY)};
-constexpr Field zoneHeader[] = {ZONE_HEADER(ENTRY)};
-constexpr Field zonePeriod[] = {ZONE_PERIOD(ENTRY)};
+constexpr Field systemHeader[] = {SYSTEM_HEADER(ENTRY, NO_FIELD)};
+constexpr Field systemPeriod0[] = {SYSTEM_PERIOD_SCHEMA_0(ENTRY, NO_FIELD)};
+constexpr Field systemPeriod1[] = {SYSTEM_PERIOD_SCHEMA_1(ENTRY, NO_FIELD)};
+constexpr Field zoneHeader[] = {ZONE_HEADER(ENTRY, NO_FIELD)};
+constexpr Field zonePeriod[] = {ZONE_PERIOD(ENTRY, NO_FIELD)};
 
 // Each class gets its own namespace so that `Asserted` can name a different class every time.
-#define ASSERT_CLASS(fields, name, type) \
-  namespace Assert##name {               \
-    using Asserted = Kiv::type;          \
-    fields(ASSERT_MEMBER)                \
+// `size` is how many bytes the table has to account for; it may use `Asserted`.
+#define ASSERT_CLASS(fields, name, type, size)                       \
+  namespace Assert##name {                                           \
+    using Asserted = Kiv::type;                                      \
+    fields(ASSERT_MEMBER, NO_FIELD)                                  \
+    static_assert(fills({fields(FIELD_SPAN, PADDING_SPAN)}, size),   \
+                  "table rows must cover every byte once, in order"); \
   }
 
 // The header tables are checked against the records of both schemas, and the one Zone period table
-// against both Zone period classes.
-ASSERT_CLASS(SYSTEM_HEADER, System0, Schema0::Bramal::System::Record)
-ASSERT_CLASS(SYSTEM_HEADER, System1, Schema1::Bramal::System::Record)
-ASSERT_CLASS(ZONE_HEADER, Zone0, Schema0::Bramal::Zone::Record)
-ASSERT_CLASS(ZONE_HEADER, Zone1, Schema1::Bramal::Zone::Record)
-ASSERT_CLASS(SYSTEM_PERIOD_SCHEMA_0, SystemPeriod0, Schema0::Bramal::System::Period)
-ASSERT_CLASS(SYSTEM_PERIOD_SCHEMA_1, SystemPeriod1, Schema1::Bramal::System::Period)
-ASSERT_CLASS(ZONE_PERIOD, ZonePeriod0, Schema0::Bramal::Zone::Period)
-ASSERT_CLASS(ZONE_PERIOD, ZonePeriod1, Schema1::Bramal::Zone::Period)
+// against both Zone period classes. A header reaches up to the first ring.
+ASSERT_CLASS(SYSTEM_HEADER, System0, Schema0::Bramal::System::Record, offsetof(Asserted, days))
+ASSERT_CLASS(SYSTEM_HEADER, System1, Schema1::Bramal::System::Record, offsetof(Asserted, days))
+ASSERT_CLASS(ZONE_HEADER, Zone0, Schema0::Bramal::Zone::Record, offsetof(Asserted, days))
+ASSERT_CLASS(ZONE_HEADER, Zone1, Schema1::Bramal::Zone::Record, offsetof(Asserted, days))
+ASSERT_CLASS(SYSTEM_PERIOD_SCHEMA_0, SystemPeriod0, Schema0::Bramal::System::Period,
+             sizeof(Asserted))
+ASSERT_CLASS(SYSTEM_PERIOD_SCHEMA_1, SystemPeriod1, Schema1::Bramal::System::Period,
+             sizeof(Asserted))
+ASSERT_CLASS(ZONE_PERIOD, ZonePeriod0, Schema0::Bramal::Zone::Period, sizeof(Asserted))
+ASSERT_CLASS(ZONE_PERIOD, ZonePeriod1, Schema1::Bramal::Zone::Period, sizeof(Asserted))
 
 template <class Record>
 constexpr Ring ringsOf[] = {
